When a test launches a program that cannot be started, the harness gives no reason. A failed exec ends silently with status 127, a child that cannot have its threads refused ends silently with 126, and a failed fork on pipes is not reported at all. Waiting for text that never comes is as unhelpful, because the exception quotes only standard output. Failed launches should say why, and that exception should also tell how the program ended and what it wrote as error output. The statuses 127 and 126 and successful runs should stay as they are.

The launch code has several ways to fail, and some of them are mute. In `exec_child`, when `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost. In `become_program`, a `refuse_threads()` that returns false leads straight to `_exit(126)`. A test then has a bare number, and 127 is ambiguous, since a dynamic loader conventionally uses that status as well.

The exception in `run_piped_until` has the same weakness on the parent's side. By the time it is thrown, `run.status` has been filled in by `wait_child`, yet the message contains only `shown` and `run.out`. A program that crashed, one that refused its arguments and one that was merely slow can therefore all produce the same text. Whatever the program wrote as error output is probably collected in `run.err` by then, because `program_result` has a field for exactly that.

The third gap is in `start_piped`. It tests `pid == 0` for the child, but nothing tests for a negative value, so a failed `fork` is handed back as if -1 were a child. The later wait would then be given -1, which `wait4` and `waitpid` take to mean any child. The result can look like an ordinary ending, so the failure should stop there with an exception.

For the two failures inside the child, I want the reason on descriptor 2. The streams are already wired at that point, so the text arrives wherever the test sends error output, and `program_result` needs no new field. The alternative is a close-on-exec pipe that carries `errno` to the parent. That would need another descriptor in the shared `wiring` struct and matching work in the terminal sessions, which is a lot of machinery for one line of text.

The child may be running under the `RLIMIT_AS` limit that is set just before the thread check, so building a message with `std::string` there is unwise: an allocation could throw in place of a clean exit. A small helper, `never_started`, writes its parts one after another with `write_all` and then calls `_exit` with the status it is given. It keeps 127 and 126 unchanged. That matters because at least one test compares the exit status with a "not loaded" value. For `execv`, I name `argv[0]` rather than `binary`, since under a cross build the first word is the emulator, and that is the file which failed to start.

For the fork failure, `errno` has to be saved before `close_child_ends` runs, because closing descriptors can overwrite it. The reading ends that the test keeps must be closed before throwing, and a feeder process, if there is one, has to be reaped. Waiting for the feeder is safe at that point: the parent's copy of the pipe's reading end is closed, so the feeder's next write fails and it ends. The exception uses the same "cannot start" wording as the child does.

For the exception in `run_piped_until`, I leave the beginning of the text as it is and append an account of the run. Status -1 has to be examined first, because it is the harness's own mark for a child it killed, and the wait macros would misread it. After that, `WIFSIGNALED` separates a signal from a normal exit. When there is no error output, the account says so, so that a reader does not wonder whether it was dropped.

Take a binary at `/tmp/none` that does not exist, in a native build, with the test waiting for `ready`. Under the present lines the child exits with 127 and the exception reads `never saw "ready" in:` followed by nothing. Under the new lines the same beginning is followed by "The program ended with exit status 127. Its error output:" and then "cannot start /tmp/none: No such file or directory". As a second example, a program that prints `hello` and then dies of signal 11 gives only `hello` today. With the change the text goes on with "The program ended on signal 11 (Segmentation fault)." and a remark that it wrote no error output.

There is one visible side effect for callers. A run that ends with 127 because `execv` failed, or with 126, now has a line of error output where there was none. In a terminal run that puts errors on the terminal, this line appears among the terminal output. I think that is what a person at a shell would expect, and a program that starts normally never reaches this code.

A test should start a path that does not exist with `run_piped` and check for exit status 127 and an `err` that contains the path. A second one should call `run_piped_until` on a program that exits early, and check that the exception still begins with the "never saw" text and names the exit status. The fork failure is hard to provoke without lowering a process limit for the whole user, so I would leave that branch to review.

@@ -29,13 +29,24 @@
 namespace pecksim::testing {
 
 namespace {
+// In the child: says on its error output why the program does not run, and
+// ends with `status`. The parts are written one by one, not joined in a string,
+// as the child's address space may already be limited.
+[[noreturn]] void never_started(const char* binary, const char* why, int status) {
+    for (const char* part : {"cannot start ", binary, ": ", why, "\n"}) {
+        write_all(2, part, std::strlen(part));
+    }
+    _exit(status);
+}
+
 [[noreturn]] void exec_child(const std::string& binary, const launch& how) {
     for (const auto& setting : how.env) {
         putenv(const_cast<char*>(setting.c_str()));
     }
     auto argv = command_line(binary, how.args);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Under a cross build, the file that did not start is the emulator.
+    never_started(argv[0], std::strerror(errno), 127);
 }
 } // namespace
 
@@ -224,7 +235,7 @@
         setrlimit(RLIMIT_AS, &space);
     }
     if (how.threads_refused && !refuse_threads()) {
-        _exit(126);
+        never_started(binary.c_str(), "its threads cannot be refused here", 126);
     }
     exec_child(binary, how);
 }
@@ -242,7 +253,19 @@
     if (pid == 0) {
         become_program(binary, how, w);
     }
+    int error = errno; // fork's, before the closing below can change it
     close_child_ends(w, -1);
+    if (pid < 0) {
+        for (int fd : {w.out_read, w.err_read}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (w.feeder > 0) {
+            waitpid(w.feeder, nullptr, 0); // with no reader left, it ends
+        }
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(error));
+    }
     return {pid, {w.out_read, w.err_read}, w.feeder};
 }
 
@@ -285,6 +308,24 @@
     }
 }
 
+// For a run that did not show what the test waited for: how the child ended,
+// and what it wrote as error output.
+std::string account_of(const program_result& run) {
+    std::string text = "The program ";
+    if (run.status == -1) {
+        text += "was still running and was killed.";
+    } else if (WIFSIGNALED(run.status)) {
+        int sig = WTERMSIG(run.status);
+        text += "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ").";
+    } else {
+        text += "ended with exit status " + std::to_string(exit_status(run)) + ".";
+    }
+    if (run.err.empty()) {
+        return text + " It wrote no error output.";
+    }
+    return text + " Its error output:\n" + run.err;
+}
+
 int seconds_left(clock::time_point deadline) {
     return (remaining_ms(deadline) + 999) / 1000;
 }
@@ -317,7 +358,8 @@
     run.status = wait_child(child.pid, closed ? limit_s : 0, &run.peak_kib);
     reap_feeder(child);
     if (run.out.find(shown) == std::string::npos) {
-        throw std::runtime_error("never saw \"" + shown + "\" in:\n" + run.out);
+        throw std::runtime_error("never saw \"" + shown + "\" in:\n" + run.out + "\n" +
+                                 account_of(run));
     }
     return run;
 }
